The envelope test takes only the top margin through the window's step buttons, and its one landscape case starts from Sinistro=0. Nothing there changes the left margin in the window, prints a landscape page with a left margin other than zero, or goes back to Verticale. Nor does anything check what the envelope window shows when it is opened again on settings it saved. Please cover these cases for the window, for the batch to the queue and for the batch into a PDF. The tests must keep working when several of them share one print scheduler in a single run.

The existing test has two rounds. The first writes Superiore=10 and Sinistro=5, lets the window print without touching anything, and expects a portrait page with margins 10 and 5 from the window and from the batch. The second writes 0 and 0, presses btnTopMinus three times, expects txtTop to read "-3", and chooses Orizzontale. The left margin is therefore only ever read from the file. In the landscape round it is 0, so a left margin that got lost on a turned page would give the same result as one that was applied.

The other gap is the window's own reading of what it saved. The first callback is empty, and the second looks at txtTop only after the presses. The class keeps the two margins and an orientation in Impostazioni.ini, and its opener creates it anew for each use. A second opening is therefore the natural place to see whether the saved values come back. If the window saved Orizzontale but opened on Verticale, the user's next envelope would be turned the wrong way, and the present checks would still pass.

I want a separate test for this instead of a third round in the existing one. It starts from its own settings, Superiore=4 and Sinistro=2, so neither margin is zero and the two differ. A failure then points at the left margin or the reopening, and not at the earlier sequence. The first opening should show 4 and 2 with Orizzontale unchecked. Three presses of btnLeftPlus should make txtLeft read "5", and choosing Orizzontale should give a landscape envelope with margins 4 and 5. With the present second round, the corresponding landscape arguments are -3 and 0, which say nothing about a left offset.

The batch then prints the same record twice, to the queue and into a PDF, both with margins 4 and 5 in landscape. After that the window opens again and should show 4, 5 and Orizzontale before anything is pressed. Two presses of btnLeftMinus bring txtLeft to "3", Verticale is chosen, and all three outputs should be portrait with margins 4 and 3. This also pins down that returning to portrait is saved: if the old Orizzontale stayed in the file, the batch would still print landscape and the check would fail.

A second test in this file brings a problem of its own. The scheduler is started once for the whole test program, while jobs_ is a member of the fixture and begins at 0 for each test. WaitForJobs counts the jobs completed in all, so in a second test a count of 1 is already satisfied by the first test's jobs. The wait would then rest only on the queue having no pending job, which is weaker than waiting for the job just sent. Setting jobs_ from JobCount() in SetUp gives each test the right starting point: if four jobs have gone before, the next one waited for is the fifth.

I considered making jobs_ static, which would also carry the count from one test to the next. It would go wrong if the scheduler were replaced while the process lives on, for example when the tests are repeated, because the static count would keep the old jobs. Asking the scheduler avoids that, and when a test runs alone the answer should simply be 0.

For the settings check I compare both text boxes with the plain number and look only at optOrizzontale. When the file names no orientation, the existing test shows that the page comes out portrait, and an unchecked optOrizzontale is all that this implies. I use click() on optVerticale because the centre of a radio button, where QTest::mouseClick lands, may lie outside its clickable part when the caption is short. The repeated presses now occur with three buttons, so a small helper takes over the loop, and the existing case uses it with the same button and the same count.

The step size of one for the left buttons is an inference from the top margin: three presses from 0 give "-3", and both margins probably go through the same Step function. The new test states the resulting text after each series of presses, so a wrong step shows up there before the positions on paper are compared. It also ends with the check that no message was shown, as the existing test does.

@@ -36,6 +36,8 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(kCups->Cups().Ready());
+        // The scheduler outlives a test: the jobs of earlier ones count too.
+        jobs_ = kCups->Cups().JobCount();
         DataRecord record;
         record.SetText(DataRecord::Nome, QStringLiteral("Busta"));
         for (int line = 1; line <= 6; ++line)
@@ -90,7 +92,7 @@
     TfrmArchivio_Indirizzi* archive = nullptr;
 
 private:
-    int jobs_ = 0;
+    int jobs_ = 0;  // sent to the scheduler so far, by every test
 };
 
 // Every line where the margins put it, measured on the page as turned: a
@@ -110,6 +112,17 @@
     }
 }
 
+// The margins and the orientation the envelope window shows.
+void ExpectSettings(const TfrmStampaBusta& window, int top, int left, bool landscape) {
+    EXPECT_EQ(window.txtTop->text(), QString::number(top));
+    EXPECT_EQ(window.txtLeft->text(), QString::number(left));
+    EXPECT_EQ(window.optOrizzontale->isChecked(), landscape);
+}
+
+void Press(QPushButton* button, int times) {
+    for (int i = 0; i < times; ++i) QTest::mouseClick(button, Qt::LeftButton);
+}
+
 TEST_F(EnvelopeCups, WindowAndBatchPutTheAddressInTheSamePlaces) {
     fixture.folder.Write(QStringLiteral("Impostazioni.ini"), "[Margini Busta]\r\nSuperiore=10\r\nSinistro=5\r\n");
     ExpectEnvelope(PrintFromWindow([](TfrmStampaBusta&) {}), false, true, 10, 5);
@@ -120,7 +133,7 @@
     // then read by the batch.
     fixture.folder.Write(QStringLiteral("Impostazioni.ini"), "[Margini Busta]\r\nSuperiore=0\r\nSinistro=0\r\n");
     ExpectEnvelope(PrintFromWindow([](TfrmStampaBusta& w) {
-                       for (int i = 0; i < 3; ++i) QTest::mouseClick(w.btnTopMinus, Qt::LeftButton);
+                       Press(w.btnTopMinus, 3);
                        EXPECT_EQ(w.txtTop->text(), QStringLiteral("-3"));
                        QTest::mouseClick(w.optOrizzontale, Qt::LeftButton);
                    }),
@@ -130,4 +143,30 @@
     EXPECT_TRUE(log.messages.empty()) << log.Texts().join(u'|').toStdString();
 }
 
+TEST_F(EnvelopeCups, LeftMarginAndOrientationComeBackWhenTheWindowOpensAgain) {
+    // A left margin on a landscape page, saved by the window.
+    fixture.folder.Write(QStringLiteral("Impostazioni.ini"), "[Margini Busta]\r\nSuperiore=4\r\nSinistro=2\r\n");
+    ExpectEnvelope(PrintFromWindow([](TfrmStampaBusta& w) {
+                       ExpectSettings(w, 4, 2, false);
+                       Press(w.btnLeftPlus, 3);
+                       EXPECT_EQ(w.txtLeft->text(), QStringLiteral("5"));
+                       QTest::mouseClick(w.optOrizzontale, Qt::LeftButton);
+                   }),
+                   true, true, 4, 5);
+    ExpectEnvelope(PrintFromBatch(true), true, true, 4, 5);
+    ExpectEnvelope(PrintFromBatch(false), true, false, 4, 5);
+
+    // The next window starts from there and goes back to Verticale.
+    ExpectEnvelope(PrintFromWindow([](TfrmStampaBusta& w) {
+                       ExpectSettings(w, 4, 5, true);
+                       Press(w.btnLeftMinus, 2);
+                       EXPECT_EQ(w.txtLeft->text(), QStringLiteral("3"));
+                       w.optVerticale->click();
+                   }),
+                   false, true, 4, 3);
+    ExpectEnvelope(PrintFromBatch(true), false, true, 4, 3);
+    ExpectEnvelope(PrintFromBatch(false), false, false, 4, 3);
+    EXPECT_TRUE(log.messages.empty()) << log.Texts().join(u'|').toStdString();
+}
+
 }  // namespace
